In the layer properties dialog, a bound whose digits do not fit its place is shown shortened, and the user has no way to read the lost digits. Make the value readable to seven significant digits as a hint on the shortened bound.

Fill puts the four corners of the layer's bounds into lX1, lY1, lX2 and lY2. Each label gets only the pixels up to the next label, or for the last one up to the box's edge, less a gap of four, and BoundText picks a text for that width. It tries seven significant digits first, drops one at a time down to three, and according to its comment goes on to an exponent form. That keeps neighbouring values from running into each other, but the caption is the only place where the number appears. Once digits are dropped, nothing tells the user that the value was shortened or what it was.

Take a bound of 5123.457 in a label with room for five digits but not six. At present the caption reads 5123.5 and that is all. With the change the caption is still 5123.5, and the label's hint reads 5123.457. If the same value fits in full, the caption is 5123.457 and the hint is empty, because repeating the visible text would be noise. I detect the loss by comparing the caption with the seven-digit text, so BoundText keeps its signature and its results. Widening the labels would only move the problem to larger coordinates, and four positions on one line leave little room for that.

The seven now matters in two places: where BoundText starts and in the text for the hint. If the two ever differed, a caption that lost nothing could be taken for a shortened one, so both use one constant. A label whose value fits has its hint cleared, since a second Fill on the same form could otherwise leave the hint of an earlier layer behind. ShowHint is switched on only for a shortened value. A hint that the form's description might give these labels would be overwritten. I expect there is none, but that still has to be checked.

A test should fill the dialog with a bound too long for its label and expect the shortened caption together with the seven-digit hint. It should then fill the same form with short bounds and expect empty hints. The captions should come out as they do now in both cases.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The significant digits of a bound shown in full. BoundText starts from them, and Fill compares
+// its result with a text of as many digits to see whether any were dropped.
+constexpr int kBoundDigits = 7;
+
 // A bound as many significant digits as fit width pixels in font: seven at most, all a single
 // holds; fewer, then the exponent form, for values whose digits would run into the next one.
 AnsiString BoundText(Single value, TFont* font, Integer width)
@@ -43,7 +47,7 @@
     AnsiString text;
     // Digits are dropped one at a time, so the first text that fits is also the most exact one in
     // this form.
-    for (int digits = 7; digits >= 3; --digits) {
+    for (int digits = kBoundDigits; digits >= 3; --digits) {
         text = FloatToStrF(value, ffGeneral, digits, 0);
         if (canvas->TextWidth(text) <= width)
             return text;
@@ -279,7 +283,17 @@
                                                         : label->GetParent()->GetClientWidth();
         // Four pixels are kept as a gap: labels at 40 and 120 leave 120 - 40 - 4 = 76 pixels for
         // the first value.
-        label->SetCaption(BoundText(corners[i].second, label->GetFont(), end - label->GetLeft() - 4));
+        const AnsiString shown = BoundText(corners[i].second, label->GetFont(), end - label->GetLeft() - 4);
+        label->SetCaption(shown);
+        // A value that lost digits to the narrow place has them in its hint. One shown in full gets
+        // an empty hint, so that none is left over from an earlier Fill.
+        const AnsiString full = FloatToStrF(corners[i].second, ffGeneral, kBoundDigits, 0);
+        if (shown == full) {
+            label->SetHint(AnsiString());
+        } else {
+            label->SetHint(full);
+            label->SetShowHint(true);
+        }
     }
     // Comes last, so that a control which reports a change while it is being filled cannot leave
     // OK enabled on an unedited layer.
